A link address holding a percent sign that does not begin a percent escape, such as one ending in "/sale-50%", is written to the PDF unchanged, which makes an invalid URI that viewers may reject or misread. Such a percent sign should be written as "%25", while escapes already in the address stay as they are.

UriBytes turns an address into a 7-bit URI by encoding control bytes, spaces, DEL and bytes beyond ASCII. Its condition looks only at the ranges `c <= 0x20` and `c >= 0x7F`, so a percent sign, 0x25, always takes the else branch and is copied. That is right for "%20", but RFC 3986, which the comment already cites, allows a percent sign only in front of two hexadecimal digits. A bare one therefore leaves the output malformed.

Encoding each percent sign would be simpler, but it would turn "%20" into "%2520" and break addresses that callers have already encoded. Refusing such an address is also possible, yet the function's approach is to repair what a URI cannot hold, and an exception would be a new failure for callers. I prefer to decide per percent sign: if two hexadecimal digits follow, it is an escape and stays; otherwise it goes through the existing encoding branch. This needs the position in the string, so the loop becomes indexed. A small helper checks the two following characters and accepts both letter cases.

With "/sale-50%" the present loop gives "/sale-50%", while the new one gives "/sale-50%25". With "/50% off" the present result is "/50%%20off", because only the space is encoded; the new result is "/50%25%20off". The address "/a%20b" gives "/a%20b" both before and after. The digit check has to stop at the end of the string, so that a final "%" or "%2" counts as a bare percent sign and is not read past its end. Text such as "50%added" is ambiguous, since "ad" is a valid pair of digits; I leave it alone, because it cannot be told from a real escape.

Links made through CreateUrlLink hand their address to a URL action, so they should benefit without any change at the call. A test should pin down a percent sign at the end, one followed by a single digit, one followed by a space, and existing escapes in upper and lower case that come out unchanged.

@@ -60,15 +60,28 @@
   return depth == 0;
 }
 
+// True when a percent escape, "%" and two hexadecimal digits, starts at `index` of the text.
+bool IsPercentEscape(const std::string& text, size_t index) {
+  const auto isHexDigit = [&text](size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return text[index] == '%' && isHexDigit(index + 1) && isHexDigit(index + 2);
+}
+
 // A URI is 7-bit ASCII (ISO 32000-1, 12.6.4.7; RFC 3986): control bytes, spaces, DEL and bytes
 // beyond ASCII are percent-encoded, so UTF-8 text becomes the URI form of the same address.
+// Escapes the address already holds are kept; a "%" that begins none is written as "%25".
 std::string UriBytes(const std::string& url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
-  for (const char ch : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char ch = url[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F) {
+    const bool barePercent = ch == '%' && !IsPercentEscape(url, i);
+    if (c <= 0x20 || c >= 0x7F || barePercent) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
